EventSem::Wait promises that a posted event wins over a stop request, and Thread::RequestStop promises that later waits end too. The thread tests do not reliably set up a stop that precedes the wait. The one that drops a thread blocked in WaitOn accepts either order. Please add coverage in which the stop has certainly been requested before the routine begins its wait. It should cover Wait with and without a time-out, WaitOn and Sleep. An event posted beforehand must still be reported as posted, and an unposted wait must end promptly as stopped.

The three routines that use Waiter, namely WaitForTheEvent, SleepLong and WaitOnTheEvent, raise started and go straight into their wait. A test can therefore see that a routine is about to wait, but it has no means of keeping it out of the wait until a stop has been requested. The dropped case shows the effect. Its Thread is destroyed right after it is constructed, and the comment there admits that the stop may come before the routine reaches WaitOn. The scheduler decides which path runs.

That matters because the headers make two separate promises about this order. RequestStop says that current and later waits end with kStopped, and EventSem::Wait says that a posted event wins over a stop request. The second promise is easy to break: an implementation that looks at the stop token before it looks at the posted flag would still wake blocked waiters correctly, yet it would report kStopped for an event that is already posted.

The dropped case cannot catch such a mistake. Its event is never posted, so WaitOn gives 0 whether the stop arrives before the wait or during it. With the new case for an unposted WaitOn the value is again 0, but the stop is now known to come first. With the event posted before the thread starts, the same routine must store 1. For WaitForTheEvent with kForever and a posted event, the stored result must be kPosted, which is 0 as an int, whereas a wait that prefers the stop would store kStopped, which is 2.

To fix the order I give Waiter a stopFirst option that is off by default, so existing users of the struct keep going directly to their wait. A small helper, HoldForStop, loops on Thread::StopRequested and gives up its time slice while the option is set. Each of the three routines calls it before raising started. I put it there rather than after the flag so that started still means that the wait comes next, which is what a test polling that flag relies on.

The obvious alternative is to call RequestStop immediately after constructing the thread and hope that it beats the routine. That leaves the same race as the dropped case, and the outcome would still look right when the stop arrived late, so the test would silently cover the wrong path. A sleep inside the routine would only make the intended order likely. Separate routines for the stopped case would also work, but they would repeat the same waits and exit codes, so an option on the shared struct is smaller.

The new test is a table, because the routine, the time-out and the posted state vary while the procedure stays the same. Wait is tried with kForever and with 600000 ms, each with the event unposted and posted, since a timed wait may well take a different path inside EventSem. WaitOn is tried unposted and posted. Sleep has one case, as it does not look at the Waiter's event. The test calls RequestStop and then Wait, instead of Kill, so that the request and the join are separate steps and the public RequestStop call is exercised directly.

The exit codes add a useful check. WaitForTheEvent returns 3 when StopRequested is true after its wait and 4 otherwise, so the posted cases expect kPosted together with 3. That pair shows that the post won while the stop was in force, and not that the stop was missing. SleepLong and WaitOnTheEvent keep their fixed codes, 5 and 6.

stopFirst and milliseconds are set before the Thread is constructed, so a plain bool is enough and needs no atomic. The Waiter also outlives the inner block that owns the thread, so the result is read after the join. A time limit of one minute distinguishes a prompt stop from a ten-minute wait that runs its full time and only then reports kStopped. A wait without a time-out that ignored an earlier stop would hang the test at the join, which is still a visible failure.

@@ -163,10 +163,18 @@
     std::atomic<bool> started{false};
     std::atomic<int> result{-1};
     uint32_t milliseconds = EventSem::kForever;
+    // Set before the thread starts: the routine begins its wait only once its stop is requested.
+    bool stopFirst = false;
 };
+
+void HoldForStop(const Waiter& waiter) {
+    while (waiter.stopFirst && !Thread::StopRequested())
+        GiveupThreadTime();
+}
 
 uint32_t WaitForTheEvent(void* parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
+    HoldForStop(*waiter);
     waiter->started = true;
     waiter->result = static_cast<int>(waiter->event.Wait(waiter->milliseconds));
     // The exit code shows whether the routine itself sees the stop once its wait is over: 3 for
@@ -176,6 +184,7 @@
 
 uint32_t SleepLong(void* parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
+    HoldForStop(*waiter);
     waiter->started = true;
     waiter->result = static_cast<int>(Thread::Sleep(600000));
     return 5;
@@ -183,6 +192,7 @@
 
 uint32_t WaitOnTheEvent(void* parameter) {
     auto* waiter = static_cast<Waiter*>(parameter);
+    HoldForStop(*waiter);
     waiter->started = true;
     waiter->result = waiter->event.WaitOn();
     return 6;
@@ -252,4 +262,42 @@
     EXPECT_EQ(dropped.result.load(), 0);
 }
 
+// Here the stop always comes before the wait: an event posted by then still wins over it, and the
+// other waits end at once.
+TEST(Thread, AnEarlierStopEndsLaterWaitsUnlessTheEventIsPosted) {
+    struct Case {
+        const char* what;
+        ThreadRoutine routine;
+        uint32_t milliseconds; // used by WaitForTheEvent alone
+        bool posted;
+        int result;
+        uint32_t exitCode;
+    } cases[] = {
+        {"no time-out", WaitForTheEvent, EventSem::kForever, false, int(WaitResult::kStopped), 3},
+        {"long time-out", WaitForTheEvent, 600000, false, int(WaitResult::kStopped), 3},
+        {"posted, no time-out", WaitForTheEvent, EventSem::kForever, true, int(WaitResult::kPosted), 3},
+        {"posted, long time-out", WaitForTheEvent, 600000, true, int(WaitResult::kPosted), 3},
+        {"sleep", SleepLong, 0, false, int(WaitResult::kStopped), 5},
+        {"WaitOn", WaitOnTheEvent, 0, false, 0, 6},
+        {"posted, WaitOn", WaitOnTheEvent, 0, true, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Waiter waiter;
+        waiter.milliseconds = c.milliseconds;
+        waiter.stopFirst = true;
+        if (c.posted)
+            waiter.event.Post();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Thread thread(c.routine, &waiter);
+            thread.RequestStop();
+            thread.Wait();
+            EXPECT_EQ(thread.QueryExitCode(), c.exitCode);
+        }
+        EXPECT_EQ(waiter.result.load(), c.result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    }
+}
+
 } // namespace
